The tests check how a table with one test per row has its count columns found, but not how a table with one version per row does. Add cases for such tables: usual names for rates and for averages, columns asked for by name, a requested version column that is missing, and an ordinary one-test-per-row table, which must not be mistaken for one. A mix-up there would attribute counts to the wrong version.

The slots start with countColumns and its data function, then go straight to rowsKeepTheirLine and the planner cases. countColumns turns the places it finds into text, or falls back to the reason's number, and compares that with the expected string. None of these slots is about a table with one row per version. That lookup is a separate function, FindVersionColumns, declared in answers/table_answers.h, which this test already uses for FindCountColumns.

FindVersionColumns has three outcomes instead of two. It can return the columns, it can return an empty optional for a table with one test per row, or it can fail because a requested column does not exist. The empty optional is the easiest one to get wrong, because it is a success that carries no columns. A test that only checks whether the Outcome holds a value would accept it in place of real columns. I therefore want the expected text to distinguish all three: the places, the word "none", or the reason's number.

I prefer a separate data-driven slot to more rows in countColumns. The two functions take different arguments and return different types, so sharing one body would need a switch and would obscure both. The same style still fits: one string per row, with the version's place first, then the test's place or a dash, then the cells. The dash matters because the test column is optional, and without it a missing test could be confused with a shifted list of places. The three requested texts go into one QStringList, in the order counts, version, test, so each row stays short.

Two inputs show what this pins down. For the header test, variant, views, responses with nothing requested, no slot states an expectation today; the new row expects "1 0 2 3", so the version is at place 1 although the test column comes first. For branch, orders, users, experiment with "users,orders" requested for the counts, the new row expects "0 3 2 1". The cells follow the requested order, not the header's order, and that is what keeps observations and responses from being swapped. An averages table headed group, n, mean, sd expects "0 - 1 2 3", which covers both the three summaries and the absent test column.

The remaining two rows cover the cases without columns. The header test, views1, responses1, views2, responses2 must give "none", since it has no version column and its counts carry version numbers. Requesting "branch" from a table whose version column is called variant must fail with NoSuchColumn, even though variant is a usual name that could have been used silently. The expectations come from the declared contract and the usual names in the header. Only the test class changes: it gains one slot with its data function, and the existing checks keep their expectations.

@@ -28,6 +28,8 @@
 private slots:
     void countColumns_data();
     void countColumns();
+    void versionColumns_data();
+    void versionColumns();
     void rowsKeepTheirLine();
     void plansAsTyped_data();
     void plansAsTyped();
@@ -97,6 +99,58 @@
     QCOMPARE(columns ? places.join(' ') : QString::number(int(columns.Failure().reason)), found);
 }
 
+// A table of a version a row: the places of its version, its test ("-" without one) and its
+// cells, "none" for a table of a test a row, or the problem's reason by number.
+void AnswersTest::versionColumns_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<TableKind>("kind");
+    QTest::addColumn<QStringList>("asked");  // the counts' columns, the version's, the test's
+    QTest::addColumn<QString>("found");
+    const QStringList nothing{"", "", ""};
+    QTest::newRow("the usual names") << QStringList{"test", "variant", "views", "responses"} << TableKind::Rates
+                                     << nothing << "1 0 2 3";
+    QTest::newRow("averages of one test") << QStringList{"group", "n", "mean", "sd"} << TableKind::Means << nothing
+                                          << "0 - 1 2 3";
+    // The cells come back in the order asked, observations first, not in the header's.
+    QTest::newRow("every column named") << QStringList{"branch", "orders", "users", "experiment"} << TableKind::Rates
+                                        << QStringList{"users,orders", "branch", "experiment"} << "0 3 2 1";
+    QTest::newRow("a test a row") << QStringList{"test", "views1", "responses1", "views2", "responses2"}
+                                  << TableKind::Rates << nothing << "none";
+    // The usual "variant" does not stand in for the column asked for.
+    QTest::newRow("a version column asked for, missing")
+        << QStringList{"variant", "views", "responses"} << TableKind::Rates << QStringList{"", "branch", ""}
+        << QString::number(int(Reason::NoSuchColumn));
+}
+
+void AnswersTest::versionColumns()
+{
+    QFETCH(QStringList, names);
+    QFETCH(TableKind, kind);
+    QFETCH(QStringList, asked);
+    QFETCH(QString, found);
+    std::vector<std::string> header;
+    for (const QString& n : names) {
+        header.push_back(n.toStdString());
+    }
+    const Outcome<std::optional<VersionColumns>> outcome = FindVersionColumns(
+        header, kind, asked[0].toStdString(), asked[1].toStdString(), asked[2].toStdString(), false);
+    QString read = "none";
+    if (!outcome) {
+        read = QString::number(int(outcome.Failure().reason));
+    } else if (outcome->has_value()) {
+        const VersionColumns& columns = **outcome;
+        QStringList places;
+        places << QString::number(columns.version);
+        places << (columns.test ? QString::number(*columns.test) : QString("-"));
+        for (const std::size_t cell : columns.cells) {
+            places << QString::number(cell);
+        }
+        read = places.join(' ');
+    }
+    QCOMPARE(read, found);
+}
+
 // A row's problem, found while reading it or while judging it, names its line.
 void AnswersTest::rowsKeepTheirLine()
 {
